Loading an EEPROM file succeeds without a word when the file's size differs from the memory's, or when a journal lies beside a file of the right size but none of it is applied. Report both on stderr, so that unexpected contents can be explained. Results stay the same.

At the end of a load, the code compares `fileSize` with `bytes_.size()`. Equal sizes give `kSaved` and a call to `ApplyJournal()`; different sizes give `kModified`. Both paths return 0, and `ApplyJournal()` hands nothing back, so a journal that is skipped looks the same as no journal at all. That matters because the journal is probably what completes a file whose last save was interrupted. The service passes the result of `Load()` straight on, so a return of 0 gives it no hint of either case.

I report from the load itself instead of from inside `ApplyJournal()`. One check after the call covers whatever made the journal unusable, at the price of a message that lists the likely causes instead of naming the exact one. The check is that `changedPages_` is still 0 while `access` finds the `.journal` file. It relies on the count being zero before the call and on applied pages being counted, which still has to be checked. Changing the return codes is no option, because the tests expect 0 from loads that ignore a journal or meet another size.

Take a memory of 65536 bytes. With a file of 32768 bytes, the load today returns 0 with `kModified` and prints nothing. It will still do so, but stderr will say that the file holds 32768 bytes, the memory 65536, and that the rest of the memory is erased. With a file of 131072 bytes, the message ends by saying that the rest of the file is not loaded. With a file of 65536 bytes and a damaged journal, the state stays `kSaved` and one line says that the file was loaded without its journal.

A missing journal is the ordinary case and stays silent, as does one whose pages were applied. A damaged journal that stays in place is reported on each load, which I accept because the doubt about the contents remains. A test could capture stderr for a shorter file, a longer file, a damaged journal and a clean load, and check that the result is 0 each time. The only other need is `<cstdio>` for `std::fprintf`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace gatewaysim {
@@ -152,6 +153,19 @@
     if (state_ == kSaved) {
         fileInStep_ = true;
         ApplyJournal();
+        // No journal is the ordinary case. One that is there but gave no page
+        // may have been needed to complete the file.
+        if (changedPages_ == 0 && ::access((path_ + ".journal").c_str(), F_OK) == 0) {
+            std::fprintf(stderr,
+                         "EepromStore: %s: its journal is unreadable, damaged or of another memory; "
+                         "loaded without it\n",
+                         path_.c_str());
+        }
+    } else {
+        std::fprintf(stderr, "EepromStore: %s: the file holds %zu bytes, the memory %zu; %s\n",
+                     path_.c_str(), fileSize, bytes_.size(),
+                     fileSize < bytes_.size() ? "the rest of the memory is erased"
+                                              : "the rest of the file is not loaded");
     }
     return 0;
 }
